Rasters with an alpha band beside an unusual number of other bands, such as red, green, blue, near infrared and alpha, are treated as opaque, so their transparent pixels are drawn. FileOpacity should honour an 8-bit or 16-bit alpha band there too, still giving values of 0 to 255.

HasOpacity asks only for the mask flags of band 1. GDAL sets GMF_ALPHA there only when it associates an alpha band with that band, and it does so by band count: two bands with alpha second, or four with alpha last. In a five-band file whose fifth band is alpha, band 1 reports GMF_ALL_VALID, so byMask is false. Unless the source is a view, HasOpacity then returns false and the constructor returns early. For a view the outcome is no better: the flags let it through, but "mask,1" yields a mask that is valid everywhere, and the alpha band is still ignored.

I look for the alpha band myself, but only when band 1 reports GMF_ALL_VALID. Wherever GDAL already supplies a mask, or the file marks missing pixels with a no-data value, the present choice therefore stands. The search starts at band 2, because a raster whose first band is alpha has no first colour band for that alpha to apply to. Both HasOpacity and the constructor need the answer: the former to let the file through, the latter to pass the band's number to GDALTranslate in place of "mask,1". Only loosening the flag test would not be enough, because the mask of band 1 would still be valid everywhere.

The data type matters because the class promises one band of 0 to 255. GDAL's mask bands are already bytes, but a band selected by number keeps its own type. An 8-bit alpha can pass through unchanged, whereas a 16-bit one needs Byte output and a scale from 0–65535 to 0–255. I accept just these two types, since a floating-point alpha has no range that I could assume. The existing "-colorinterp_1 gray" remains useful, as it stops the resulting band from being taken for alpha again.

For an opaque-flagged five-band Byte file with alpha in band 5, the constructor makes no raster today; with the change it translates with "-b 5", and an alpha of 0 stays 0. In the UInt16 equivalent, 65535 becomes 255 and 0 stays 0. A test should pin down both types, a four-band file that still goes through "mask,1", and a five-band file without alpha, which must still give an empty path when it is not a view. A warped view of the five-band file is worth checking as well.

@@ -26,6 +26,21 @@
 };
 using TranslateOptions = std::unique_ptr<GDALTranslateOptions, FreeTranslateOptions>;
 
+/// Number of an alpha band that GDAL does not take for the mask of the first band, as it looks for
+/// one only in files of two and of four bands; 0 where there is none.
+int UnpairedAlpha(GDALDataset& file) {
+    if ((file.GetRasterBand(1)->GetMaskFlags() & GMF_ALL_VALID) == 0)
+        return 0;
+    for (int i = 2; i <= file.GetRasterCount(); ++i) {
+        GDALRasterBand* const band = file.GetRasterBand(i);
+        const GDALDataType type = band->GetRasterDataType();
+        if (band->GetColorInterpretation() == GCI_AlphaBand &&
+            (type == GDT_Byte || type == GDT_UInt16))
+            return i;
+    }
+    return 0;
+}
+
 /// Whether pixels are told to be missing other than by their values; of a view that does not fill
 /// its rectangle, also where none are.
 bool HasOpacity(GDALDataset& file, bool isView) {
@@ -35,7 +50,7 @@
     const int flags = band->GetMaskFlags();
     const bool byValue = (flags & GMF_NODATA) != 0;
     const bool byMask = (flags & (GMF_PER_DATASET | GMF_ALPHA)) != 0 && !byValue;
-    return byMask || (isView && (flags & GMF_ALL_VALID) != 0);
+    return byMask || (isView && (flags & GMF_ALL_VALID) != 0) || UnpairedAlpha(file) != 0;
 }
 
 /// Gives a raster the levels of a file's pyramid without their pixels, so that a view of it is
@@ -77,8 +92,14 @@
     if (!file || !HasOpacity(*file, mayBeView && !EQUAL(file->GetDriverName(), "VRT")))
         return;
     CPLStringList words;
-    for (const char* word : {"-of", "VRT", "-b", "mask,1", "-colorinterp_1", "gray"})
+    const int alpha = UnpairedAlpha(*file);
+    const std::string band = alpha != 0 ? std::to_string(alpha) : "mask,1";
+    for (const char* word : {"-of", "VRT", "-b", band.c_str(), "-colorinterp_1", "gray"})
         words.AddString(word);
+    if (alpha != 0 && file->GetRasterBand(alpha)->GetRasterDataType() == GDT_UInt16) {
+        for (const char* word : {"-ot", "Byte", "-scale", "0", "65535", "0", "255"})
+            words.AddString(word);
+    }
     const TranslateOptions options(GDALTranslateOptionsNew(words.List(), nullptr));
     const std::string name = NameInMemory();
     ForgetReasons();
